The route check in the tree fuzz target lets too much through. When a panel behind the carrier gets no route, the failure is excused as soon as any serial anywhere in the table is listed by two panels, even in a branch unrelated to the panel being checked. One such listing therefore hides real routing faults from then on. A missing route should be accepted only when the checked panel itself can climb to a top other than the carrier. The property text printed on failure should state the new rule. The check that a routed panel is behind the carrier must stay.

CheckRoute asks the tree for the route of a panel and compares it with what the slave lists say. If the route is Carrier, the panel must be reachable downwards from Carrier. If the route is 0, the check passes when the panel is not behind Carrier, or when HasTwoMasters returns true. The second excuse is the problem, because HasTwoMasters takes only the tree and knows nothing about the panel under test.

HasTwoMasters collects every nonzero slave of every announced node into one set, and returns true at the first serial that is already there. The reason for the excuse is sound: a panel listed twice climbs through whichever master the table holds first, and that master may lead away from the carrier. But this matters only for panels that have such a choice on their own way up. For the others, the excuse switches off half of the property.

Take Carrier listing 5000, while 3 and 65536 both list 0xFFFFFF. Panel 5000 has exactly one master, and that master is the polled panel, so its route has to be Carrier. Suppose RoutePanel wrongly returned 0 for it. At present, behind is true, but HasTwoMasters is also true because of 0xFFFFFF, so Require passes and the fault goes unnoticed. A fuzz target that draws its serials from a small pool probably reaches such states often, so this is worth closing.

The precise question is whether every way up from the panel comes to Carrier. If it does, the choice of master at each level makes no difference, and a route of 0 is wrong. If some way ends at a panel that nobody lists and that is not Carrier, the route may legitimately end nowhere. In the example, the only master of 5000 is 10300000, so every way up ends at the carrier and a route of 0 now breaks the property. If Carrier and 3 both list 5000 and nobody lists 3, the climb finds a top at 3, and a route of 0 stays acceptable.

I considered a smaller fix that follows single masters upwards and gives up at the first panel with two. It would repair the unrelated-branch case, but it would still excuse a panel whose two masters are both behind the carrier, where either choice leads to the same end. Following all masters costs hardly more code and covers that case too. I also considered predicting which master the table holds first, but that would tie the check to the order of a private table, which the fuzz target should not depend on.

For the climb I want the lists inverted once, from slave to masters, instead of scanning all announced nodes at every level; a deep chain would make repeated scans expensive. The walk stops at Carrier, since that is the polled panel, even if Carrier is itself listed by someone. It keeps a set of visited serials, so shared ancestors are expanded once and a cycle in the lists could not keep it running. Serial 0 is left out of the inverted lists because it marks a free place, so it has no master and its missing route is still accepted.

The new condition must not loosen anything. Where no serial has two masters, a panel behind Carrier has a single way up, and that way passes through Carrier, so the new check fails exactly where the old one did. The separate test for being behind Carrier is then redundant on the missing-route side, because a panel whose every way up comes to Carrier is behind it by definition. It is still needed when the route is Carrier, so Reaches stays there and runs only in that case.

The check rests on RoutePanel climbing through one listed master at each level, which the existing comment on HasTwoMasters already assumes. The states worth pinning down are the two-master panel in an unrelated branch, two masters that both lead to the carrier, and one master leading elsewhere: the first two must demand a route, and the third must tolerate its absence. The comments on the route property describe the old excuse, so they have to change with it, and so does the property text.

@@ -27,7 +27,9 @@
 // operations for the step's own panel and, at the end, for every panel.
 // Routes climb the chain with a scan of the table per master, so they are
 // checked where a step sends a command or a write and, at the end, for the
-// pool and the newest panel.
+// pool and the newest panel. A route may be missing only where some way up
+// from the panel itself misses the carrier; a panel with two masters elsewhere
+// in the tree excuses nothing.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -274,32 +276,51 @@
     std::unordered_map<uint32_t, Colour> colour;
 };
 
-// Whether some serial is listed by two panels; its route then climbs through
-// whichever master the table holds first.
-bool HasTwoMasters(const FuzzTree& tree)
-{
-    std::unordered_set<uint32_t> listed;
+// The masters of each listed serial, from one scan of the panels.
+std::unordered_map<uint32_t, std::vector<uint32_t>> MastersByList(const FuzzTree& tree)
+{
+    std::unordered_map<uint32_t, std::vector<uint32_t>> masters;
     for (const auto& [serial, node] : tree.announced)
         for (uint32_t slave : node->slaves)
-            if (slave != 0 && !listed.insert(slave).second)
-                return true;
-    return false;
+            if (slave != 0)
+                masters[slave].push_back(serial);
+    return masters;
+}
+
+// Whether every way up from the panel comes to the carrier. The route of a
+// panel listed by two climbs through whichever master the table holds first,
+// so only then is it sure to end at the carrier.
+bool AlwaysCarried(const FuzzTree& tree, uint32_t serial)
+{
+    const auto masters = MastersByList(tree);
+    std::vector<uint32_t> stack{serial};
+    std::unordered_set<uint32_t> seen;
+    while (!stack.empty()) {
+        const uint32_t s = stack.back();
+        stack.pop_back();
+        if (s == Carrier || !seen.insert(s).second)
+            continue;
+        const auto above = masters.find(s);
+        if (above == masters.end())
+            return false;  // a top that is not the carrier
+        stack.insert(stack.end(), above->second.begin(), above->second.end());
+    }
+    return true;
 }
 
 // The route of a panel ends at the polled panel or nowhere: at the polled
-// panel only for a panel behind it, and for every panel behind it while no
-// panel has two masters, however deep the chain.
+// panel only for a panel behind it, and for every panel whose ways up all
+// come to it, however deep the chain and whatever else the tree holds.
 void CheckRoute(FuzzTree& tree, uint32_t serial)
 {
     const uint32_t route = tree.RoutePanel(serial);
     Require(route == 0 || route == Carrier, "a route ends at the polled panel or nowhere");
     if (serial == Carrier)
         return;
-    const bool behind = ListCheck(tree).Reaches(Carrier, serial);
     if (route == Carrier)
-        Require(behind, "a routed panel is behind the carrier");
+        Require(ListCheck(tree).Reaches(Carrier, serial), "a routed panel is behind the carrier");
     else
-        Require(!behind || HasTwoMasters(tree), "a panel behind the carrier, each with one master, routes to it");
+        Require(!AlwaysCarried(tree, serial), "a panel whose every way up comes to the carrier routes to it");
 }
 
 // A command or a write for the panel lands in the carrier's slot exactly when
